InflatersGiveBackEveryByte stops at the first stream that an inflater refuses. If zlib rejects one case, libdeflate never sees that stream, and the cases after it are not tried. The libdeflate decompressor is also leaked, so a leak checker adds a second, misleading complaint. A failing run should show which cases break and whether one inflater or both reject them, because that separates a coder fault from one inflater's strictness. Please make a rejected stream fail its own check while the rest still run, and release the decompressor however the test ends. Keep the existing checks as strict as they are.

The test loops over the cases, packs each one and inflates the stream twice, first with uncompress and then with libdeflate_zlib_decompress_ex. Both return codes are checked with ASSERT_EQ directly in the test body. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the whole test, so one rejected stream ends everything that would have followed.

That costs three things. The libdeflate check of the same stream is skipped when zlib is the one that refuses. The remaining cases in the loop are skipped whichever inflater refuses. Finally, libdeflate_free_decompressor stands on the last line of the test, so the early return skips it too and the decompressor leaks.

The loss matters because the comment at the top of the file rests on two independent inflaters agreeing. When a stream is bad, the useful question is whether both reject it or only one. If both do, the coder is probably wrong. If only one does, the stream probably breaks a rule that the other inflater does not enforce. The present control flow cannot answer this once zlib fails, and it also hides whether the fault belongs to one input or to many.

Take the empty input as an example, and suppose its stream came out damaged so that uncompress returned Z_DATA_ERROR. Under the present lines the ASSERT_EQ against Z_OK fails and the test returns. The only report is zlib's, under the trace of that case, and no later case runs. With the new lines the same failure is reported under the same trace, then libdeflate gets the same stream and gives its own verdict, and the loop moves on to the next case.

The simplest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ. I don't want that, because the lines after each call use the sizes that a successful call sets. After a refused libdeflate call, in_size and out_size may still be 0, so the comparisons with stream.size() and c.data would add failures that say nothing new. The fatal check is right about what depends on it. It only reaches too far.

So I move each inflater's check into a void function of its own and keep the ASSERT_EQ there. GoogleTest allows fatal assertions in functions that return void, and the early return then leaves just that function. What depends on the return code is still skipped, while the other inflater and the later cases are not. SCOPED_TRACE stays in the loop, and it covers assertions in functions called within its scope, so a failure still carries c.what.

With that change alone, a refused stream would no longer skip the release at the end. I still prefer to hold the decompressor in a std::unique_ptr with libdeflate_free_decompressor as its deleter. The release then no longer depends on control reaching the last line, so an exception from a vector allocation or a fatal check that someone later writes into the loop cannot bring the leak back. This needs the memory header. If the allocation itself returns null, ASSERT_NE still ends the test at once, which is right because there is nothing to inflate with, and unique_ptr does not call its deleter on a null pointer.

The checks themselves must keep their strength. Each output buffer stays one byte larger than the input, so an inflater that returns one byte too many shows up in the comparison instead of being cut off. For a 100-byte input the buffer has 101 bytes, zlib sets the size to 100 on a good stream, and the resized vector equals the data, before and after the change. The comparison of in_size with stream.size() also stays, since it is what catches bytes after the checksum. The bound check remains in the loop, ahead of both inflaters.

One decompressor still serves the whole loop, and now it may be used again after it has refused a stream. Each libdeflate_zlib_decompress_ex call takes a complete stream and does not continue an earlier one, so I expect a refusal to leave nothing behind that affects the next case. Allocating a fresh decompressor per case would remove even that question, but it would also stop exercising reuse, which the loop does today.

On streams that both inflaters accept, the same comparisons run in the same order, so a passing run stays a passing run. The difference appears only on failure, and a permanent test of that would need a deliberately broken stream, which proves something about the harness and not about the coder. To check the change by hand, flipping a byte of one stream before it is inflated should give a report from each inflater that rejects it and still let the later cases run. The comment at the top of the file should state this behaviour, so that nobody folds the checks back into the loop.

@@ -2,7 +2,8 @@
 // libdeflate's) must give back every input byte for byte, over the cases
 // that stress a block coder: nothing at all, one value only, every value
 // equally often, counts that make a tree deeper than 15 bits, and sizes on
-// both sides of a block's end.
+// both sides of a block's end. A stream that one inflater refuses is still
+// tried with the other, and the cases after it still run.
 #include "host/picture_files/huffman_deflate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,33 @@
   };
 }
 
+// One function for each inflater: a fatal failure leaves only the function
+// it is in, so the caller goes on to its next check.
+void expect_zlib_inflates(const std::vector<uint8_t>& stream,
+                          const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> inflated(data.size() + 1);
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()),
+            Z_OK);
+  inflated.resize(size);
+  EXPECT_EQ(inflated, data);
+}
+
+void expect_libdeflate_inflates(libdeflate_decompressor* inflater,
+                                const std::vector<uint8_t>& stream,
+                                const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> inflated(data.size() + 1);
+  size_t in_size = 0;
+  size_t out_size = 0;
+  ASSERT_EQ(libdeflate_zlib_decompress_ex(
+                inflater, stream.data(), stream.size(), inflated.data(),
+                inflated.size(), &in_size, &out_size),
+            LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(in_size, stream.size());  // nothing after the checksum
+  inflated.resize(out_size);
+  EXPECT_EQ(inflated, data);
+}
+
 std::vector<uint8_t> packed(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(huffman_zlib_bound(data.size()));
   out.resize(huffman_zlib_compress(data, out.data()));
@@ -73,34 +102,19 @@
 }
 
 TEST(HuffmanDeflate, InflatersGiveBackEveryByte) {
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  ASSERT_NE(inflater, nullptr);
+  const std::unique_ptr<libdeflate_decompressor,
+                        decltype(&libdeflate_free_decompressor)>
+      inflater(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  ASSERT_NE(inflater.get(), nullptr);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> stream = packed(c.data);
     // The bound leaves the writer's 8 bytes of room beyond the stream.
     EXPECT_LE(stream.size() + 8, huffman_zlib_bound(c.data.size()));
 
-    std::vector<uint8_t> by_zlib(c.data.size() + 1);
-    uLongf zlib_size = by_zlib.size();
-    ASSERT_EQ(
-        uncompress(by_zlib.data(), &zlib_size, stream.data(), stream.size()),
-        Z_OK);
-    by_zlib.resize(zlib_size);
-    EXPECT_EQ(by_zlib, c.data);
-
-    std::vector<uint8_t> by_libdeflate(c.data.size() + 1);
-    size_t in_size = 0;
-    size_t out_size = 0;
-    ASSERT_EQ(libdeflate_zlib_decompress_ex(
-                  inflater, stream.data(), stream.size(), by_libdeflate.data(),
-                  by_libdeflate.size(), &in_size, &out_size),
-              LIBDEFLATE_SUCCESS);
-    EXPECT_EQ(in_size, stream.size());  // nothing after the checksum
-    by_libdeflate.resize(out_size);
-    EXPECT_EQ(by_libdeflate, c.data);
+    expect_zlib_inflates(stream, c.data);
+    expect_libdeflate_inflates(inflater.get(), stream, c.data);
   }
-  libdeflate_free_decompressor(inflater);
 }
 
 // Coding the bytes alone must pay off on what it is used for: noise in the
